The info text tests never draw a line that has to wrap. The sample's own lines are chosen to stay within the 845 units, so the object could lose its wrap, or get a larger one, and the tests would still pass. Please cover the wrap: a line that just fits stays whole, a longer one breaks between words, a "#" break and a wrap work in the same text, and a word wider than the wrap stands alone. Wrapped lines should meet the same colour, font, spacing and centring checks as the existing cases.

The existing info text test sets `shared::info`, runs one frame, collects the text items from the draw list and compares them with the expected lines. It then checks font 4, white, the horizontal centring of each line and a vertical step of 20 units. Those checks are sound. What is missing is an input that makes the wrap do anything.

The breaks in that table come from "#" alone. "Baris satu#Baris dua#Tiga" has three short lines, "Hanya satu" has one, and the sample's info is described as staying within 845 so that neither of its lines breaks. `ObjInfoOnline` declares `kWrapWidth = 845`, but if the object drew with no wrap at all, or with a wrap of 2000, all of these cases would give exactly the same items. The sample case only catches a wrap that is too small.

So I need lines on both sides of the limit. Writing them as literals is awkward, because the width depends on the font, and I would be guessing how many letters fit into 845 units. The test already measures text through `Fonts::shared().width(4, ...)`, so I can build the lines from measurements. A small helper, `full_line`, takes a starting word and appends " lagu" for as long as the result stays below 845.

The result is a line that fits, and one more " lagu" would bring it to 845 or beyond. It could land on exactly 845, and I do not want the test to depend on whether a line of exactly that width breaks. For the word that must wrap I therefore use "mendengarkan", which is clearly wider than "lagu". A full line followed by it is strictly over the limit, and the test asserts that before it draws anything, so a font change that upset the premise would fail with a clear cause.

An alternative is to compute the expected lines with `layout_lines`, which `text_layout.h` declares. That would pin the width that the object passes on, but the expectation would then come from the same layout code that probably produces the drawn lines, and a fault in the breaking would appear on both sides. Stating the lines from measured widths keeps the expectation independent, at the cost of one short helper.

The cases follow from there. A full line alone must give one item. The same line plus " mendengarkan" must give two: the full line, then the single word. A second full line that starts with "mendengarkan", followed by that word again, must give three items, which shows that the measuring starts afresh on each line and that the text does not break just once.

Next I put a wrapped line between two short ones: "Baris satu#", the full line, " mendengarkan" and "#Tiga". Both kinds of break meet there, and the result must be four lines. This matters because a catalogue's info text can carry "#" separators and long sentences together, and an error in how the two combine would not show in cases that use only one of them.

The last case is a word wider than the wrap. The layout header says that such a word stands alone, so "Baris ", then 200 letters m, then " tiga" must give three lines with the long word intact on the middle one. The test asserts that the long word really exceeds 845. This line is also wider than the wrap when drawn, so its left edge lies further left, but its centre must still be the room's middle.

I have to be careful about the blank at a break. The header promises a break between words and does not say whether the blank is dropped or stays at the end of the line. The wrap cases therefore compare each line's words, split by a stream, instead of the raw strings. A lost, split, repeated or misplaced word still fails. The existing table keeps its exact string comparison, so nothing there becomes looser.

The position checks should be the same for both tests. Copying them would leave two versions of the centring arithmetic to maintain, so I move them into `expect_centred_block`, which takes the game and the collected items. Collecting the items goes into `drawn_texts` for the same reason. Both are free functions beside the info tests, since the other tests do not need them. The `SCOPED_TRACE` in the calling loop still names the case when a check inside the helper fails.

The arithmetic carries over unchanged. Today three lines must stand at -30, -10 and +10 from the room's middle, and one line at -10. With the wrap cases, the two lines made by one extra word must stand at -20 and 0, and the four lines of the mixed case at -40, -20, 0 and +20. If the object ignored the wrap, the two-line text would arrive as a single item, and the size check would stop the test before any position is compared.

The present table can also be made more honest. The comment on the sample's info says that its lines are within 845, yet nothing checks it. If the fonts changed and a line grew past the limit, the failure would be a puzzling count mismatch. I add an assertion at the start of each case that no expected line is wider than the wrap, and I say so in that comment. The division is then clear: one table covers "#" breaks, the other covers the wrap.

I keep 845 as a literal in the test, under the name `kInfoWrap`, instead of reading `ObjInfoOnline::kWrapWidth`. Reading it from the class would make the test follow any change to that value without complaint, whereas the existing test states font 4 and the 20 units as plain numbers. Someone who changes the wrap on purpose then has to change the expectation too, which is what a test of this kind is for.

The program's behaviour does not change, and no other file has to change with this. The only new include is `<sstream>`, for splitting words. What I rely on without having checked it is that the object passes its info text through the ordinary layout with its declared wrap width, which is very probably so given the constants in its header. If it does not, the new cases will show it, and that is the gap they are meant to close.

@@ -1,5 +1,7 @@
 // The catalogue's placeholder and template files, the unlock-failure
-// notice's delay, and the info text.
+// notice's delay, and the info text with its wrap.
+#include <sstream>
+
 #include "catalogue/obj_buat_ini.h"
 #include "catalogue/obj_info_online.h"
 #include "catalogue/write_lagu.h"
@@ -103,6 +105,48 @@
     EXPECT_FALSE(Ini(s, "read judul.ini").has("judul", "judul101"));
 }
 
+// The width at which the info text wraps, in room units.
+constexpr double kInfoWrap = 845;
+
+double info_width(const std::string& line) { return Fonts::shared().width(4, line); }
+
+// The texts of the last frame, in drawing order.
+std::vector<DrawItem> drawn_texts(const Game& game) {
+    std::vector<DrawItem> texts;
+    for (const DrawItem& it : game.draw_list().items)
+        if (it.kind == DrawItem::Kind::Text) texts.push_back(it);
+    return texts;
+}
+
+// What holds of every info text, whether "#" or the wrap broke its lines.
+void expect_centred_block(const Game& game, const std::vector<DrawItem>& texts) {
+    // Half of the block's height lies above the room's middle. Three lines make 60 units, so
+    // they stand at -30, -10 and +10 from the middle; a single line stands at -10.
+    const double n = static_cast<double>(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font, 4);
+        EXPECT_EQ(texts[i].colour, kWhite);
+        // x is a line's left edge, so half the line's width is added before comparing with the
+        // middle.
+        EXPECT_NEAR(texts[i].x + info_width(texts[i].text) / 2, game.room_width() / 2, 0.5);
+        EXPECT_NEAR(texts[i].y, game.room_height() / 2 - n * 20 / 2 + 20 * static_cast<double>(i), 0.5);
+    }
+}
+
+// `line` with as many " lagu" added as keep it below the wrap width.
+std::string full_line(std::string line) {
+    const std::string word = " lagu";
+    while (info_width(line + word) < kInfoWrap) line += word;
+    return line;
+}
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // The info text: white, font4, a block centred on the room's middle.
 TEST(CatalogueInfoText, IsDrawnCentredOnTheRoom20UnitsBetweenLines) {
     CatalogueGame g;
@@ -116,33 +160,24 @@
         {"three lines", "Baris satu#Baris dua#Tiga", {"Baris satu", "Baris dua", "Tiga"}},
         {"one line", "Hanya satu", {"Hanya satu"}},
         // The sample catalogue's own info: each line far wider than 300
-        // units and within the 845 of the wrap, so neither breaks.
+        // units and within the 845 of the wrap, so neither breaks. The
+        // loop checks the 845 first.
         {"the sample's info, each line within the 845 wrap",
          "Katalog contoh, disajikan dari komputer ini#Dua belas lagu baru, selamat mendengarkan",
          {"Katalog contoh, disajikan dari komputer ini", "Dua belas lagu baru, selamat mendengarkan"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No line of this table needs the wrap: "#" alone breaks its texts.
+        for (const std::string& line : c.lines) ASSERT_LE(info_width(line), kInfoWrap);
         g.global().set(shared::info, c.info);
         // The same instance serves all the cases, so one frame must be enough for it to show the
         // new text.
         g.frames(1);
-        std::vector<DrawItem> texts;
-        for (const DrawItem& it : g.game->draw_list().items)
-            if (it.kind == DrawItem::Kind::Text) texts.push_back(it);
+        const std::vector<DrawItem> texts = drawn_texts(*g.game);
         ASSERT_EQ(texts.size(), c.lines.size());
-        // Half of the block's height lies above the room's middle. Three lines make 60 units, so
-        // they stand at -30, -10 and +10 from the middle; a single line stands at -10.
-        const double n = static_cast<double>(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].text, c.lines[i]);
-            EXPECT_EQ(texts[i].font, 4);
-            EXPECT_EQ(texts[i].colour, kWhite);
-            // x is a line's left edge, so half the line's width is added before comparing with the
-            // middle.
-            EXPECT_NEAR(texts[i].x + Fonts::shared().width(4, texts[i].text) / 2, g.game->room_width() / 2, 0.5);
-            EXPECT_NEAR(texts[i].y, g.game->room_height() / 2 - n * 20 / 2 + 20 * static_cast<double>(i), 0.5);
-        }
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, c.lines[i]);
+        expect_centred_block(*g.game, texts);
     }
     // The alignment goes back to left and top; colour and font stay.
     EXPECT_EQ(g.game->draw_state().halign, HAlign::Left);
@@ -150,4 +185,39 @@
     EXPECT_EQ(g.game->draw_state().font, 4);
 }
 
+TEST(CatalogueInfoText, ALineWiderThan845UnitsBreaksBetweenWords) {
+    CatalogueGame g;
+    g.start({{&kind_of<catalogue::ObjInfoOnline>(), 0, 0, {}}});
+    // A full line has no room for another " lagu", so the longer " mendengarkan" must go below it.
+    const std::string next = "mendengarkan";
+    const std::string full = full_line("lagu"), second = full_line(next);
+    const std::string wide(200, 'm');
+    ASSERT_GT(info_width(full + " " + next), kInfoWrap);
+    ASSERT_GT(info_width(second + " " + next), kInfoWrap);
+    ASSERT_GT(info_width(wide), kInfoWrap);
+    struct Case {
+        const char* name;
+        std::string info;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a full line", full, {full}},
+        {"one word more", full + " " + next, {full, next}},
+        {"two full lines and a word", full + " " + second + " " + next, {full, second, next}},
+        {"a wrapped line between two short ones", "Baris satu#" + full + " " + next + "#Tiga",
+         {"Baris satu", full, next, "Tiga"}},
+        {"a word wider than the wrap", "Baris " + wide + " tiga", {"Baris", wide, "tiga"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g.global().set(shared::info, c.info);
+        g.frames(1);
+        const std::vector<DrawItem> texts = drawn_texts(*g.game);
+        ASSERT_EQ(texts.size(), c.lines.size());
+        // Words are compared, not whole strings: whether the blank at a break is kept is left to
+        // the layout.
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(words_of(texts[i].text), words_of(c.lines[i]));
+        expect_centred_block(*g.game, texts);
+    }
+}
+
 } // namespace
